The painting test of the grid view limits how many cells and row numbers a repaint asks the model for, but it says nothing about which rows those are. A view that reads a page of rows from the wrong end of the ten million passes it. The test should also pin down that the rows read are the ones in view, in the middle of the model and after more rows have come in. It should further show that painting asks for no row past the last one, both at the end of ten million rows and with nine rows.

ManyRows keeps two plain counters, cellsRead and numbersRead. data() raises the first for each request for display text, and headerData() raises the second for each such request for a vertical header. The row that is asked for is known at both points, as index.row() and as section, but it is dropped. After a repaint a test can therefore tell how much the view read, but not where it read.

PaintsOnlyTheRowsInView promises more by its name than it checks. It scrolls to the middle of the model, repaints the viewport and expects more than zero cells and at most three times page() + 2. For the gutter it expects more than zero numbers and at most page() + 2. Both limits catch a view that walks through all rows, which is their purpose. Neither catches a view that reads a small but wrong set of rows.

An example makes the gap concrete. Suppose the viewport is 270 pixels high and a row 20 pixels, so page() is 13, and the top row is 5000000. A view that wrongly reads rows 0 to 13 in three columns makes 42 requests, and the limit is 45, so the present test passes. If the model also keeps the lowest and highest row asked for, the same view leaves 0 and 13 there, and a check that expects the lowest row near 5000000 fails at once.

The record belongs in the model, since that is where the requests arrive. I replace each plain counter with a small struct, RowsAsked, that holds the count and the first and last row, with an add() that takes the row. Both counters then work in the same way, and data() and headerData() each still need one line. Assigning an empty value resets count and rows together, so a test cannot clear one and forget the other.

I also consider storing every requested row in a set. That would prove that no row between the ends is skipped, which first and last alone do not prove. However, it would make the model heavier, and if a view did go through all rows, the set would grow to ten million entries before the test could fail. Three numbers per kind of request cost nothing and are enough to tell the right region from a wrong one.

The expected range has to agree with the limit that the test already states: the whole rows of a page, one cut off at the bottom and one to spare. That limit does not say where the spare row lies. The gutter begins beside the column header, so a row hidden under the corner is a conceivable spare. I therefore accept a first row of topRow() or one less, and a last row between topRow() + page() - 1 and topRow() + page() + 1. With the numbers above, that means 4999999 or 5000000 for the first row, and 5000012 to 5000014 for the last.

The same range applies to cells, to row numbers, and to cells again after the model has grown. I put it into one fixture function, expectRowsInView, next to page(), on which it depends. It takes a short name for what was read and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not show which of the calls it belongs to. The existing limits on the counts stay, as they catch repeated reading inside the right range, which the new check would let through.

Growing by a million rows is worth its own check. The test already expects topRow() to stay at kTenMillion / 2 and the number of cells read to stay within the limit. What it leaves open is whether the repaint after the insertion reads around the kept place or, for instance, among the rows that have just arrived. The record is emptied before grow(), so it covers the insertion and the repaint together, and a single request for a far row during the insertion would show up as well.

The end of the model is the other place where counting is too weak. With the same 270 pixels and ten million rows, 13 whole rows end at row 9999999, and a strip of 10 pixels remains below them. A gutter that fills the strip would ask for section 10000000, and headerData() would answer 10000001, since it does not check the range. That makes 14 requests, which is below the limit of 15. A new test therefore expects the last row asked for to be exactly kTenMillion - 1, for cells and for numbers.

That test then switches to a model of nine rows while the view is still at the far end. Here expectRowsInView does not fit, because it expects a full page of rows and there may be only nine to paint. Instead, the last row must be 8 for cells and for numbers, and the first cell row must be 0, which also shows that the view has come back to the top. For the numbers I check only the last row here, since the test is about rows that do not exist beyond the end.

These checks should hold with the view as it stands. ResultGridView places a row at its number times the row height and keeps nothing per row, so painting probably derives its rows from the scroll position and stops at the row count. I do not check how often a single cell is read in the nine-row case, because nothing here fixes that number. Nor do I check which columns are read, as that would be a separate question.

Two smaller things follow. The comment at the top of the file speaks of counters that are set to zero, which no longer describes a record holding rows as well, so it has to say what is noted and that it is emptied. The comment on ManyRows likewise has to mention the rows. The existing comparisons keep their meaning, since count stays a qint64 and only its access changes.

@@ -3,8 +3,8 @@
  * its cells on request and counts the requests; the GridView fixture shows it at 400 by 300
  * pixels. The tests compare geometry, scrolling, keys and clicks with arithmetic on topRow,
  * rowHeight and page, so they hold for any font. The vertical scroll bar counts whole rows and the
- * horizontal one whole columns. The model's counters are set to zero just before the step they
- * measure, as earlier painting adds to them too.
+ * horizontal one whole columns. The model also notes the first and the last row asked for. Its
+ * records are emptied just before the step they measure, as earlier painting adds to them too.
  */
 #include "panes/ResultGridView.h"
 
@@ -19,8 +19,24 @@
 
 namespace {
 
+// What was asked of the model: how often, and the lowest and highest row
+// among the requests, both -1 while there are none.
+struct RowsAsked
+{
+    qint64 count = 0;
+    int first = -1;
+    int last = -1;
+
+    void add(int row)
+    {
+        first = count == 0 ? row : qMin(first, row);
+        last = count == 0 ? row : qMax(last, row);
+        ++count;
+    }
+};
+
 // Rows made up on demand, so ten million cost nothing; counts what the
-// view asks for.
+// view asks for, and notes between which rows.
 class ManyRows : public QAbstractTableModel
 {
 public:
@@ -34,7 +50,7 @@
         // value and would blur the figures.
         if (role != Qt::DisplayRole)
             return {};
-        ++cellsRead;
+        cellsRead.add(index.row());
         return QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -42,7 +58,7 @@
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
-            ++numbersRead;
+            numbersRead.add(section);
         // Row numbers start at 1, so the last of ten million rows is labelled 10000000; columns
         // are c0, c1 and so on.
         return orientation == Qt::Vertical ? QVariant(section + 1) : QVariant(QStringLiteral("c%1").arg(section));
@@ -58,8 +74,8 @@
     }
 
     // Mutable because data() and headerData() are const and still have to count.
-    mutable qint64 cellsRead = 0;
-    mutable qint64 numbersRead = 0;
+    mutable RowsAsked cellsRead;
+    mutable RowsAsked numbersRead;
 
 private:
     int mRows;
@@ -85,6 +101,17 @@
     QModelIndex at(int row, int column) const { return model.index(row, column); }
     // Number of rows that fit wholly; the division drops one cut off at the bottom.
     int page() const { return view.viewport()->height() / view.rowHeight(); }
+    // Checks that the rows asked for reach from the top row to the last one wholly in view. Beyond
+    // them only the row cut off at the bottom and one to spare at either end are allowed.
+    void expectRowsInView(const RowsAsked &asked, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const int top = view.topRow();
+        EXPECT_GE(asked.first, top - 1);
+        EXPECT_LE(asked.first, top);
+        EXPECT_GE(asked.last, top + page() - 1);
+        EXPECT_LE(asked.last, top + page() + 1);
+    }
     // Looked up by object name, so the result is null if no child of the view carries that name.
     QWidget *gutter() const { return view.findChild<QWidget *>(QStringLiteral("rowNumbers")); }
     // A point in the gutter on a row in view.
@@ -138,25 +165,56 @@
 {
     view.scrollTo(at(kTenMillion / 2, 0), QAbstractItemView::PositionAtTop);
     view.repaint(); // what scrolling left to paint
-    model.cellsRead = model.numbersRead = 0;
+    model.cellsRead = model.numbersRead = {};
     view.viewport()->repaint();
-    EXPECT_GT(model.cellsRead, 0);
+    EXPECT_GT(model.cellsRead.count, 0);
     // The whole rows of a page, one cut off at the bottom and one to spare, with three columns
     // each. A view that went through all rows would exceed this by far.
-    EXPECT_LE(model.cellsRead, qint64(page() + 2) * 3);
-    model.numbersRead = 0;
+    EXPECT_LE(model.cellsRead.count, qint64(page() + 2) * 3);
+    // Few requests are not enough, they have to be for the right rows.
+    expectRowsInView(model.cellsRead, "cells");
+    model.numbersRead = {};
     gutter()->repaint();
-    EXPECT_GT(model.numbersRead, 0);
-    EXPECT_LE(model.numbersRead, page() + 2);
+    EXPECT_GT(model.numbersRead.count, 0);
+    EXPECT_LE(model.numbersRead.count, page() + 2);
+    expectRowsInView(model.numbersRead, "row numbers");
 
     // More rows coming in ask for nothing per row, and keep the place.
-    model.cellsRead = model.numbersRead = 0;
+    model.cellsRead = model.numbersRead = {};
     model.grow(1000000);
     view.viewport()->repaint();
-    EXPECT_LE(model.cellsRead, qint64(page() + 2) * 3);
+    EXPECT_LE(model.cellsRead.count, qint64(page() + 2) * 3);
     EXPECT_EQ(view.topRow(), kTenMillion / 2);
+    expectRowsInView(model.cellsRead, "cells after more rows came in");
     // The bar's value is the top row, so its maximum is the number of rows less one page.
     EXPECT_EQ(view.verticalScrollBar()->maximum(), kTenMillion + 1000000 - page());
+}
+
+TEST_F(GridView, PaintsNoRowPastTheLast)
+{
+    ASSERT_NE(gutter(), nullptr);
+    view.scrollTo(at(kTenMillion - 1, 0));
+    view.repaint(); // what scrolling left to paint
+    model.cellsRead = model.numbersRead = {};
+    view.viewport()->repaint();
+    gutter()->repaint();
+    expectRowsInView(model.cellsRead, "cells at the end");
+    expectRowsInView(model.numbersRead, "row numbers at the end");
+    // A strip below the last row belongs to no row, so nothing is asked for it.
+    EXPECT_EQ(model.cellsRead.last, kTenMillion - 1);
+    EXPECT_EQ(model.numbersRead.last, kTenMillion - 1);
+
+    // Nine rows leave part of the viewport empty. The view comes from the far end of the other
+    // model and has to start at the first row again.
+    ManyRows few(9, 1);
+    view.setModel(&few);
+    view.repaint();
+    few.cellsRead = few.numbersRead = {};
+    view.viewport()->repaint();
+    gutter()->repaint();
+    EXPECT_EQ(few.cellsRead.first, 0);
+    EXPECT_EQ(few.cellsRead.last, 8);
+    EXPECT_EQ(few.numbersRead.last, 8);
 }
 
 TEST_F(GridView, KeysMoveTheCurrentCell)
